Cut the user-space and copying overhead that sits on every record in the queue wrapper. Each send and receive currently loads the queue id with the strongest memory ordering, although the id is only a number handed to the kernel. Flushing a mailbox also copies out the body of every record just to discard it. Sends and receives should keep their results and errno values. A flush should fetch no bodies and should drop everything waiting in the mailbox, including what is queued behind a record with an empty body, which stops it today.

Every record on either queue passes through one of four functions: msgq_send, msgq_recv, msgq_send_ext or msgq_recv_ext. Each of them loads an atomic id, checks it for a negative value, sets errno to EINVAL if the queue is not open, and otherwise makes one msgsnd or msgrcv call. The system call is the bulk of the cost, and I cannot remove it without changing how the queue is used. What I can trim is the work around it, and in msgq_flush also the work that the call itself is asked to do.

The first cost is the load. Calling g_qid_a.load() with no argument means memory_order_seq_cst. On x86 that is an ordinary load, but on 32-bit ARM it brings a barrier, and on 64-bit ARM it uses a stronger load instruction. The program has board code, so ARM is probably a target that matters. The recorder polls mailboxes without waiting, for example with msgq_recv on MSGQ_EVENT and MSGQ_DISK, so this path probably runs often even when there is nothing to receive.

That ordering buys nothing here. The id is a plain integer that names a kernel object, and no memory in the process is reached through it. A relaxed load still has to respect happens-before: if a thread opens the queues and then starts a worker, the worker sees the new id. A thread that opens and then sends sees its own store. If the queues are reopened while another thread is sending, that thread may use the old id or the new one, and this is equally true with the present load.

I also considered whether a sender and a receiver in the same process might lean on these loads to order other data they share. They cannot do so under the C++ memory model, because two loads of the same atomic do not synchronise with each other, whatever their ordering. Anything exchanged in the record itself is copied by the kernel. Relaxing the load therefore takes away no guarantee between such a sender and receiver that the language gives today.

I leave the other accesses to the ids at the default order. They are rare, so there is nothing to gain from them. Keeping them strong also means that code which reads an id through a default load and then sends is still ordered after the store it observed. The comment above the new functions records this split, so that the mixture of orderings does not look like an oversight.

The second cost is in msgq_flush. It declares a full msgq_message and calls msgq_recv until the result is no longer positive. Each ordinary record makes the kernel copy 76 body bytes into a buffer that nobody reads. A short record costs a memset on top, because msgq_recv clears the fields that did not arrive. All the flush needs is for the record to leave the queue.

System V queues already offer that. With MSG_NOERROR, msgrcv truncates a body that is larger than the requested size instead of failing with E2BIG, and the record is removed all the same. If the requested size is 0, the whole body is cut off and only mtype is written to the buffer, so a single long is enough. The call then returns 0 for each record it removes, which means the loop condition must become >= 0. With the present > 0 it would stop after the first record.

Take three ordinary records waiting in MSGQ_UI. Today the flush makes three successful receives that copy 228 body bytes in total, and a fourth that returns -1 because the mailbox is empty. With the new loop there are still four calls, but no body bytes are copied. For one record with a 4-byte body, msgq_recv today copies 4 bytes and clears the remaining 72, whereas the new flush does neither.

The condition also settles a case that is wrong at present. Suppose a foreign sender has queued a record with an empty body and an ordinary record follows it in the same mailbox. Today msgq_recv returns 0 for the first record, 0 > 0 is false, and the flush returns 1 with the second record still queued. The header promises that every waiting record is dropped. Under the new condition the first receive gives 0, the second gives 0, and the third gives -1, so both records are gone. This is the one difference that a caller can notice.

I put the load, the check and the system call into two file-local functions, send_body and recv_body, which take the atomic, the buffer and the body size. Merely adding memory_order_relaxed to each load would work for the four existing functions, but the flush now needs its own receive with a different size, and that would make a fifth copy of the same guard. With the shared functions, the ordering argument is stated once and the flags for receiving stay in one place. Both live in the anonymous namespace, so the compiler can inline them and the header stays as it is.

The visible contracts hold. msgq_send and msgq_send_ext still pass 76 and 136 bytes with IPC_NOWAIT, so a full queue still gives -1. A closed queue still gives -1 with EINVAL before any system call is made. msgq_recv still zeroes the missing part of a short record, and msgq_recv_ext still leaves the bytes past the returned count alone. A flush on a queue that is not open still returns 1, since recv_body returns -1 at once and the loop ends.

Tests should pin down the flush rather than the memory ordering, which a unit test cannot observe reliably. One case would queue an empty-bodied record and then an ordinary one in the same mailbox, flush it, and expect a non-waiting msgq_recv to return -1. Another would queue records in two mailboxes, flush one of them, and check that the other record still arrives with its 76 bytes. An oversized record in front of an ordinary one is worth including too, because truncation is now what the flush depends on for every record that has a body.

@@ -17,6 +17,33 @@
 namespace {
 std::atomic<int> g_qid_a{-1};
 std::atomic<int> g_qid_b{-1};
+
+// Every record passes through one of the two functions below, so they load the id relaxed. The id
+// is a plain number that names a kernel object: no memory is reached through it, and the order
+// that a default load adds costs a barrier or a stronger instruction on ARM. The stores and the
+// other loads are rare and keep the default order.
+
+// msgsnd of size body bytes without waiting. Returns 0 or -1; a queue that is not open gives
+// EINVAL.
+int send_body(const std::atomic<int>& qid, const void* msg, size_t size) {
+    int q = qid.load(std::memory_order_relaxed);
+    if (q < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return msgsnd(q, msg, size, IPC_NOWAIT);
+}
+
+// msgrcv of one record of the mailbox, its body cut to size bytes. Returns the body bytes that
+// were copied, or -1; a queue that is not open gives EINVAL.
+ssize_t recv_body(const std::atomic<int>& qid, void* msg, size_t size, long mailbox, int nowait) {
+    int q = qid.load(std::memory_order_relaxed);
+    if (q < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return msgrcv(q, msg, size, mailbox, MSG_NOERROR | (nowait ? IPC_NOWAIT : 0));
+}
 }  // namespace
 
 int msgq_open_keys(key_t key_a, key_t key_b) {
@@ -41,23 +68,13 @@
 int msgq_id_b() { return g_qid_b.load(); }
 
 int msgq_send(const msgq_message* msg) {
-    int q = g_qid_a.load();
-    if (q < 0) {
-        errno = EINVAL;
-        return -1;
-    }
     // The size leaves out mtype. With an 8-byte long, sizeof would bring in tail padding: 88 - 8 =
     // 80, not 76.
-    return msgsnd(q, msg, MSGQ_BODY_SIZE, IPC_NOWAIT);
+    return send_body(g_qid_a, msg, MSGQ_BODY_SIZE);
 }
 
 int msgq_recv(msgq_message* msg, long mailbox, int nowait) {
-    int q = g_qid_a.load();
-    if (q < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    ssize_t n = msgrcv(q, msg, MSGQ_BODY_SIZE, mailbox, MSG_NOERROR | (nowait ? IPC_NOWAIT : 0));
+    ssize_t n = recv_body(g_qid_a, msg, MSGQ_BODY_SIZE, mailbox, nowait);
     if (n < 0) return -1;
     // From a 4-byte body only id arrives, the 72 bytes from text on are cleared, and the result is
     // still 4.
@@ -69,9 +86,12 @@
 }
 
 int msgq_flush(long mailbox) {
-    msgq_message m;
-    // An empty mailbox ends the loop with -1, and so does a queue that is not open.
-    while (msgq_recv(&m, mailbox, 1) > 0) {
+    // The records are dropped unread, so only mtype is fetched: with a size of 0, MSG_NOERROR cuts
+    // off the whole body and the kernel copies none of it.
+    long mtype;
+    // Each dropped record gives 0, also one that was sent without a body. An empty mailbox ends the
+    // loop with -1, and so does a queue that is not open.
+    while (recv_body(g_qid_a, &mtype, 0, mailbox, 1) >= 0) {
     }
     return 1;
 }
@@ -85,22 +105,12 @@
 }
 
 int msgq_send_ext(const msgq_message_ext* msg) {
-    int q = g_qid_b.load();
-    if (q < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    return msgsnd(q, msg, MSGQ_EXT_BODY_SIZE, IPC_NOWAIT);
+    return send_body(g_qid_b, msg, MSGQ_EXT_BODY_SIZE);
 }
 
 int msgq_recv_ext(msgq_message_ext* msg, long mailbox, int nowait) {
-    int q = g_qid_b.load();
-    if (q < 0) {
-        errno = EINVAL;
-        return -1;
-    }
     // Unlike in msgq_recv, bytes past the returned count keep their old content.
-    ssize_t n = msgrcv(q, msg, MSGQ_EXT_BODY_SIZE, mailbox, MSG_NOERROR | (nowait ? IPC_NOWAIT : 0));
+    ssize_t n = recv_body(g_qid_b, msg, MSGQ_EXT_BODY_SIZE, mailbox, nowait);
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
